The strict readers behind the install data tests can only be run on the committed files. Those files are meant to be faultless, so nothing shows that the readers would report a broken one. A check that quietly stopped working would go unnoticed.

We want tests that give the countries reader and the names reader small made-up texts, both sound ones and ones with a single typical fault, and confirm that each fault is reported exactly once. A country row with too few or too many names or codes must still be reported, but the tests should then receive exactly five of each.

ReadCountries and ReadNames are more than loaders. Their expectations are the actual checks on the shipped data, and the tests mostly consume what they return. Both are tied to the disk: ReadCountries takes no argument and reads countries.sav under kDatabase, and ReadNames takes a file name and reads it from the same folder.

Because of that, the only text these checks ever see is text that is supposed to pass. When the suite is green, I learn that nothing was reported, but not that something would have been reported if the data were wrong. An inverted comparison or a loop over the wrong range could stay green for as long as the files are good. For code whose whole job is to catch broken files, that is the gap worth closing first.

The second weakness is in what ReadCountries returns after it finds a fault. The number of names and codes is checked with non-fatal expectations, so the function carries on and pushes the Country with whatever Split produced. A caller that takes the English entry by its position then probably reads past the end of the vector. A crash there would hide the report that explains it.

The smallest step that makes the readers testable is to separate reading from parsing. ParseCountries takes the bytes and does everything the reader does now after ReadBytes, and ReadCountries becomes one line that passes it the file. ParseNames gets the bytes together with the label used in its messages and the widest name, and ReadNames keeps its present signature. The existing tests therefore call the same two functions with the same arguments.

I considered writing broken files into a TempDir and giving the readers a folder argument. That would work, but it adds file handling to a question that is purely about text, and every caller would have to name a folder. I also considered having the parsers return a list of problems instead of raising expectations. That would mean rewriting every check in them, with a real risk of loosening one on the way.

Keeping the expectations means that the new tests have to observe failures without failing themselves. GoogleTest provides this in gtest-spi.h with EXPECT_NONFATAL_FAILURE, which intercepts the failures raised by a statement. It passes only when there is exactly one non-fatal failure and its message contains the given text. The exact count is useful here, because it also shows that one fault does not set off a second, misleading report.

That count limits which faults I can choose. A main language of 0, for example, would break two rules in a row whose second language is also 0: it is below the allowed range, and it equals the second language. I use 63 instead, which only breaks the range. In the same way, the repeated language case sets the second language to 1 beside a main language of 1, so only the comparison between the two can fail.

The traces need some care as well. GoogleTest appends the text of SCOPED_TRACE to a failure's message, and the intercepted message includes it. If I put the expected report into the trace, the substring check would match the trace and prove nothing. The traces therefore hold only a line number for the countries and a running number for the names.

A sound countries text needs a version line and 206 rows of seven lines, which makes 1443 lines. Writing that out is pointless, so CountriesWith builds it from one repeated row and replaces a single line. Identical rows are fine at this level, since the parser does not compare one country with another. The faults sit mostly in the first two rows, and one sits at index 1436, the names line of country 206, so the last row is known to be reached.

For the short rows, I resize names and codes to five entries after their own checks have run. Doing it earlier would hide the wrong count from the expectation and would push empty strings through the checks on each name and code. Done afterwards, the fault is reported once and the missing entries are empty strings. A row with too many entries is cut to five in the same place, after the surplus has been reported.

Take a codes line that reads only AAA for the first country. Today Split returns one entry, the size expectation fails with "country 1: AAA", and the Country goes into the result with a codes vector of size 1, so index 1 is out of bounds. With the resize, the same single report appears, the vector has size 5, and index 1 is an empty string. The test pins down both the report and the size.

For the names, take the lines %0, Adam and Adam. Today there is no way to hand that text to ReadNames, because it accepts only the name of a file in the database folder. ParseNames accepts it directly, and the check on unique names raises one failure that ends in "group 0 repeats". A text that starts with Adam before %0 similarly gives the report about names before the first group line.

The sound texts matter as much as the broken ones, because a parser that rejected everything would satisfy the fault cases whose messages happened to match. I therefore also parse a country name of 28 characters and a first name of 15 characters, each exactly at its limit, and expect no failure. The faulty counterparts have 29 and 16 characters, so both sides of each limit are covered. Group 62 is accepted in the sound names text, while group 63 is one of the faults.

The new cases do not exercise every rule in the two parsers, and I do not claim that they do. They cover the mistakes someone is likely to make when editing a table: a lost field, a number out of range, a repeated name, a stray blank or a wrong line end. The checks on the shipped files themselves stay as strict as they are, since the parsers keep the same expectations and the resize comes after the ones it could affect.

@@ -4,6 +4,7 @@
 
 #include "TestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +93,9 @@
     int secondLanguage = -1;
 };
 
-// Reads countries.sav the strict way: every field present and in range.
-std::vector<Country> ReadCountries()
-{
-    const std::string bytes = ReadBytes(kDatabase + "countries.sav");
+// Reads the text of countries.sav the strict way: every field present and in range.
+std::vector<Country> ParseCountries(const std::string& bytes)
+{
     const auto lines = CrLfLines(bytes, "countries.sav");
     std::vector<Country> countries;
     if (lines.size() != 1 + kCountries * kLinesPerCountry) {
@@ -130,6 +130,9 @@
             for (char ch : code)
                 EXPECT_TRUE(ch >= 'A' && ch <= 'Z') << where << ": " << code;
         }
+        // A wrong count is reported above; the tests may still take any of the five.
+        c.names.resize(5);
+        c.codes.resize(5);
         for (const auto& a : attributes)
             EXPECT_TRUE(IsDecimal(a) && std::atoi(a.c_str()) <= 255) << where << ": " << a;
         for (int k = 3; k < kLinesPerCountry; ++k)
@@ -147,7 +150,76 @@
     return countries;
 }
 
+std::vector<Country> ReadCountries()
+{
+    return ParseCountries(ReadBytes(kDatabase + "countries.sav"));
+}
+
+// A faultless countries.sav in which all countries have the same row, but with the
+// line at index `at` (the version line is 0) replaced by `text`.
+std::string CountriesWith(size_t at, const std::string& text)
+{
+    const std::string row[kLinesPerCountry] = {
+        "a,b,c,d,e", "AAA,BBB,CCC,DDD,EEE", "0,0,0,0,0", "0", "1", "0", "0"};
+    std::string bytes;
+    for (size_t n = 0; n < 1 + kCountries * kLinesPerCountry; ++n) {
+        if (n == at)
+            bytes += text;
+        else if (n == 0)
+            bytes += "Countries Version: 2";
+        else
+            bytes += row[(n - 1) % kLinesPerCountry];
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 }  // namespace
+
+TEST(InstallCountries, ReaderReportsEachFaultOnce)
+{
+    // Sound, with a name of the greatest length.
+    const std::string sound = CountriesWith(1, std::string(28, 'a') + ",b,c,d,e");
+    EXPECT_EQ(ParseCountries(sound).size(), size_t(kCountries));
+
+    struct Fault {
+        size_t at;
+        std::string line;
+        const char* report;
+    };
+    const Fault faults[] = {
+        {0, "Countries Version: 1", "Countries Version: 1"},
+        {1, "a,b,c,d", "country 1: a,b,c,d"},
+        {2, "AAA,BBB,CCC,DDD,EE", "country 1: EE"},
+        {3, "0,0,0,0,256", "country 1: 256"},
+        {4, "6", "6 vs 5"},
+        {5, "63", "c.mainLanguage >= 1"},
+        {6, "1", "1 vs 1"},
+        {7, "32", "five bits beside the continent"},
+        {8, "a,b,,d,e", "name.empty()"},
+        {9, "AAA,BBB,CCC,DDD,EEe", "country 2: EEe"},
+        {14, "x", "country 2 line 7: x"},
+        {1436, std::string(29, 'a') + ",b,c,d,e", "29 vs 28"},  // the last country
+    };
+    for (const auto& f : faults) {
+        // A trace becomes part of the report, so it must not hold the expected text.
+        SCOPED_TRACE("fault at index " + std::to_string(f.at));
+        EXPECT_NONFATAL_FAILURE(ParseCountries(CountriesWith(f.at, f.line)), f.report);
+    }
+    // Without its last line, "0" and CR LF.
+    EXPECT_NONFATAL_FAILURE(ParseCountries(sound.substr(0, sound.size() - 3)),
+                            "has 1442 lines");
+}
+
+TEST(InstallCountries, ShortRowKeepsFiveCodes)
+{
+    std::vector<Country> countries;
+    EXPECT_NONFATAL_FAILURE(countries = ParseCountries(CountriesWith(2, "AAA")),
+                            "country 1: AAA");
+    ASSERT_EQ(countries.size(), size_t(kCountries));
+    ASSERT_EQ(countries[0].codes.size(), 5u);
+    EXPECT_EQ(countries[0].codes[1], "");
+}
 
 TEST(InstallCountries, EveryRowIsCompleteAndFitsItsFields)
 {
@@ -252,10 +324,10 @@
 // different rules (the game skips empty lines and starts in group 1, the editor keeps
 // empty lines as names and starts in group 0), so only files that open every group
 // explicitly and have no empty line mean the same to both.
-NameGroups ReadNames(const std::string& file, size_t widest)
+NameGroups ParseNames(const std::string& bytes, const std::string& file, size_t widest)
 {
     NameGroups out;
-    const auto lines = CrLfLines(ReadBytes(kDatabase + file), file);
+    const auto lines = CrLfLines(bytes, file);
     EXPECT_FALSE(lines.empty()) << file;
     EXPECT_TRUE(!lines.empty() && !lines[0].empty() && lines[0][0] == '%')
         << file << ": names before the first group line";
@@ -289,7 +361,45 @@
     return out;
 }
 
+NameGroups ReadNames(const std::string& file, size_t widest)
+{
+    return ParseNames(ReadBytes(kDatabase + file), file, widest);
+}
+
 }  // namespace
+
+TEST(InstallNames, ReaderReportsEachFaultOnce)
+{
+    // Sound, with a name of the greatest length and the highest group.
+    const NameGroups sound = ParseNames(
+        CrLf({"%0", std::string(15, 'a'), "%62", "Bert", "Cara"}), "Names.txt", 15);
+    ASSERT_EQ(sound.groups.size(), 2u);
+    EXPECT_EQ(sound.groups.at(0).size(), 1u);
+    EXPECT_EQ(sound.groups.at(62).size(), 2u);
+
+    struct Fault {
+        std::string text;
+        const char* report;
+    };
+    const std::vector<Fault> faults = {
+        {CrLf({"Adam", "%0", "Bert"}), "names before the first group line"},
+        {CrLf({"%0", "Adam", "%0", "Bert"}), "group opened twice"},
+        {CrLf({"%0", "Adam", "Adam"}), "group 0 repeats"},
+        {CrLf({"%0", "%1", "Adam"}), "group 0 is empty"},
+        {CrLf({"%0", "Adam", "", "Bert"}), "Names.txt line 3"},
+        {CrLf({"%x", "Adam"}), "line 1: %x"},
+        {CrLf({"%63", "Adam"}), "63 vs 62"},
+        {CrLf({"%0", std::string(16, 'a')}), "16 vs 15"},
+        {CrLf({"%0", " Adam"}), "blank at an end"},
+        {CrLf({"%0", "Adam  Bert"}), "doubled blank"},
+        {"%0\r\nAdam\n", "line 2 does not end in CR LF"},
+        {"%0\r\nAdam", "last line has no line end"},
+    };
+    for (size_t n = 0; n < faults.size(); ++n) {
+        SCOPED_TRACE("fault at index " + std::to_string(n));
+        EXPECT_NONFATAL_FAILURE(ParseNames(faults[n].text, "Names.txt", 15), faults[n].report);
+    }
+}
 
 TEST(InstallNames, FilesReadTheSameByGameAndEditor)
 {
